The garnishment command accepts any path for `--out`, including the path of one of the data directory's own garnishment models, PopBanca2.rtf and PopAngaj2.rtf. The finished address then replaces the model, and later garnishments would be built from one taxpayer's document. Such a destination should be refused with exit 1 and a message on stderr naming the model, before anything is written. This should hold for both models whatever `--to` says, and also when the path is written differently, is a link to the model, or names a model that is currently missing. The command's help should mention it.

The `garnish` function hands `r.out` straight to `e.documentTo`, and `IssueGarnishment` writes the address there. Before that, `prepareFor` only asks whether `--out` was given at all. Nothing in these lines compares the destination with the files the command reads, and one of those files is an RTF model in the data directory that has the same extension as the output.

The filler builds the destination anew as the whole model with its placeholders replaced. If the destination is the model, the model becomes a finished letter. The first run looks successful: the document is right, the lines are printed and the exit code is `Done`. The harm comes later, because the next garnishment would start from a file whose placeholders are already filled with another taxpayer's data. I infer that `documentTo` only records the path and does not check for this; that still has to be confirmed, but a check in this command is harmless either way.

Take a data directory `date` and the arguments `--to bank --out date/PopBanca2.rtf`, for a taxpayer with arrears. Today `r.out` is `date/PopBanca2.rtf`, it reaches `documentTo` unchanged, and the bank model is overwritten. With the check in place, `modelAt` finds the same file name in the same directory and returns `PopBanca2.rtf`. The command then prints `Documentul nu se scrie peste modelul PopBanca2.rtf: date/PopBanca2.rtf` on stderr and returns `Refused`. With `--out date/adresa.rtf`, neither comparison matches, `modelAt` returns nothing and the work goes on as before, so ordinary documents may still be written inside the data directory.

The check belongs in `garnish` and not beside the other argument checks. `prepareFor` sees only the arguments and the identifier, while the model paths depend on the data directory, which arrives with `Run` as `run.dir`. For the same reason the result is exit 1 and not the usage exit: the option is well formed, and it is only wrong for this particular directory. I put a comment next to the `--out` check so that nobody wonders why the test is missing there. The check runs before `EnforcementRun` is constructed, so a refused destination costs no work on the taxpayer.

I compare against both models, not just the one `--to` selects. A bank address written over `PopAngaj2.rtf` does the same damage to the next employer address, and the operator would have even less reason to notice it. The paths come from `garnishmentModelPath`, so the command does not build a second idea of where the models are. I considered refusing every destination inside the data directory, but that would reject harmless names that work today, so I keep to the two models this command depends on.

Comparing the two strings would be too weak. `date/PopBanca2.rtf`, `./date/PopBanca2.rtf` and an absolute path can all mean one file. I therefore compare the file names, and then compare the parent directories as `QDir` objects, whose equality resolves existing directories to their canonical path. The name comparison ignores case, because the data directory is used with names matched that way for its tables, and a file called `popbanca2.rtf` beside the model is a trap on any system. On a case-sensitive file system this does refuse a name that would technically be a separate file, which I accept for these two names.

Two cases need separate attention. If a model is missing from the directory, its canonical path is empty, but the directory and name comparison still recognises it. That matters because otherwise an address for the bank could create a false `PopAngaj2.rtf`. In the other direction, `--out` may be a link with a different name that leads to a model. There the names differ, so I also compare canonical paths. That comparison is guarded by `target.exists()`, since two missing files both give an empty canonical path and would wrongly count as equal.

The message goes to `run.streams.err` as one line, naming the model and repeating the path as typed, so the operator can see which option to change. Standard output stays empty, because `printLines` is never reached. I also add a sentence to the command's help, since the rule affects what a user may pass, and a short remark to the comment at the top. The existing sentence about storing nothing keeps its wording.

A test should copy both models, run the command with `--out` set to each of them under each value of `--to`, and check for exit 1, empty stdout, the model's name on stderr and unchanged bytes in the model. Further cases are a path with different capitals, a path through `..`, a link to a model where the platform allows one, and a missing employer model that must not come into being. One ordinary destination in the data directory should still produce its document and lines.

@@ -1,10 +1,16 @@
 // garnishment IDGOS --date D --to bank|employer --title-number T
 // [--garnishee-name T] [--garnishee-seat T] --out FILE.rtf: a garnishment
 // address as the collections window's "Poprire catre Banca" or "Poprire catre
-// Angajator" writes it.
+// Angajator" writes it. The models it is written from are never its output:
+// an --out that is one of them is refused.
 #include "enforcement_run.h"
 
 #include "enforce/garnishment.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace dajdor::cli {
 namespace {
@@ -19,6 +25,29 @@
   QString out;
 };
 
+// Whether writing `target` would write `model`, however the two paths are spelled.
+bool sameFile(const QFileInfo& target, const QFileInfo& model) {
+  // The same name in the same folder, without regard to case. This holds for a model missing from
+  // the data directory too: a document must not take its place.
+  if (target.fileName().compare(model.fileName(), Qt::CaseInsensitive) == 0 &&
+      target.absoluteDir() == model.absoluteDir())
+    return true;
+  // A link under another name. Files that do not exist all have the empty canonical path, so only
+  // an existing target is compared.
+  return target.exists() && target.canonicalFilePath() == model.canonicalFilePath();
+}
+
+// The file name of the garnishment model that `out` would overwrite, or nothing. Both models are
+// looked at, whichever one the address is written from.
+std::optional<QString> modelAt(const QString& out, const QString& dataDir) {
+  const QFileInfo target(out);
+  for (const enforce::Garnishee to : {enforce::Garnishee::Bank, enforce::Garnishee::Employer}) {
+    const QFileInfo model(enforce::garnishmentModelPath(dataDir, to));
+    if (sameFile(target, model)) return model.fileName();
+  }
+  return std::nullopt;
+}
+
 // The lines as dajdor-sql prints a SELECT of GRUPA, TERMEN, DEBIT, ACCESORII, CONTT, DOCJUS.
 void printLines(const QList<enforce::GarnishmentLine>& lines, QTextStream& out) {
   // The header names the columns printed below. GRUPA and DOCJUS are trimmed, and TERMEN goes
@@ -32,7 +61,13 @@
 // The title callback returns the command line's title instead of asking for one. IssueGarnishment
 // writes the RTF to r.out and yields the lines, or nothing after reporting through the
 // interaction, which means exit 1.
+// An r.out that is one of the models is refused before any of this, also with exit 1: the filled
+// address would replace the model and the next garnishments would be written from it.
 int garnish(Run& run, const Request& r) {
+  if (const auto model = modelAt(r.out, run.dir)) {
+    run.streams.err << "Documentul nu se scrie peste modelul " << *model << ": " << r.out << "\n";
+    return Refused;
+  }
   EnforcementRun e(run);
   const auto lines = enforce::IssueGarnishment(
       e.context(), r.idgos, r.today, r.to, [&] { return std::optional(r.title); }, e.interaction(),
@@ -55,6 +90,8 @@
   r.to = to == "bank" ? enforce::Garnishee::Bank : enforce::Garnishee::Employer;
   if (!a.has("--title-number")) return Prepared::refuse("Lipseste --title-number.");
   if (!a.has("--out")) return Prepared::refuse("Lipseste --out.");
+  // Whether --out is one of the models depends on the data directory, which is known only to the
+  // run: garnish checks it.
   r.title = {a.value("--title-number"), a.value("--garnishee-name"), a.value("--garnishee-seat")};
   r.out = a.value("--out");
   return {{}, [r](Run& run) { return garnish(run, r); }};
@@ -79,7 +116,8 @@
            {"--out", "FISIER.rtf", "documentul scris", Option::Required}},
           "Scrie adresa de infiintare a popririi catre banca sau angajator pentru restantele contribuabilului\n"
           "si tipareste liniile ei: GRUPA, TERMEN, DEBIT, ACCESORII, CONTT, DOCJUS (separate prin tab).\n"
-          "Nu memoreaza nimic.",
+          "Nu memoreaza nimic.\n"
+          "Refuza un --out care este chiar modelul PopBanca2.rtf sau PopAngaj2.rtf din directorul de date.",
           UserLevel::Cashier,
           "emita popriri",
           prepare};
